The checks on the extension tables are thin. The return value of link_select_extension_table is not checked for product 48. Few rows show how the video-table products 39, 48 and 49 differ from product 1. The tests also never ask link_extension_match directly, so a wrong class cannot be traced to the table or to the classification. link_is_downloadable gets three links. Please widen the coverage: all three video products, the products next to them, direct extension matches with what may follow an extension, the 9-character limit on names, and downloadability for each classified link and before any product is set.

The extension table decides much of what the link parser answers, yet the tests touch it mostly from the outside. The selection test asks link_select_extension_table about products 39, 49 and 40. The declared contract names three products for the video table, 39, 48 and 49, and gives every other product the full table. The return value for 48 is therefore a documented answer that this test leaves out.

That gap matters because the neighbouring classification row for 48 cannot make up for it. The row expects a.rmvb to be an HTTP file. If the full table also knows that extension, which it probably does, a selection that wrongly gave 48 the full table would still satisfy the row. The only thing that tells the two tables apart is an extension that one knows and the other does not.

The existing rows already contain such an extension: song.mp3 is a name file for product 1 and has no class for product 39. I extend that contrast to the other two products with tune.mp3, which must have no class for 48 or 49. With the faulty selection described above, 48 would classify tune.mp3 as an HTTP file, and both the new row and the new check of the return value would fail.

The other new rows state what the video table does contain. Products 39 and 49 get the same a.rmvb link as 48, and report.docx must have no class for 49, while the row below already makes it an HTTP file for product 1. The extension .torrent is documented as the last entry of the table, so 39 must see a torrent URL and 48 a torrent name. Some more rows use FTP, kelvash, ed2k, magnet and site links, whose class comes from a prefix or a host and should not change with the product.

For the selection itself I ask about 39, 48 and 49 and then about 1, 38, 40, 47 and 50. The neighbours are there for a reason. A comparison written as a range, say 48 and above, would pass if only the three right products were checked, but it would fail at 50. Each check prints the product, because a loop would otherwise hide which value went wrong.

Next is link_extension_match. It is declared in the header with a precise contract: 0 for a known extension, 1 for .torrent, and -1 for none, which includes a known extension followed by anything but the end, a slash or a question mark. Classification presumably relies on it, but a failing classification row cannot say whether the lookup or the code around it is wrong. A table of direct calls separates the two.

Take .mp4 with product 1. The direct test expects 0 for .mp4, for .mp4 followed by a slash, and for .mp4?t=1. It expects -1 for .mp4x, .mp4&t=1 and .mp4#t. The last two are worth having because an ampersand and a hash sign are plausible characters after a name in a link, and someone relaxing the rule could let them through without noticing. The same pattern is repeated for .torrent, where the accepted forms give 1 and .torrents gives -1.

I considered expressing all of this through more links in the classification table, since that table is already there. That would keep the count of tests down, but it loses the distinction between 0 and 1 as raw answers, and it mixes the lookup with the scheme checks. I also considered upper-case extension texts in the direct test. The contract of link_extension_match does not mention letter case, so I leave those out instead of pinning down something I would only be assuming.

link_is_downloadable has a simple definition: 1 when the text has at least 9 characters and its class is not -1, otherwise 0. The classification loop already holds a link and its expected class for each row, so it can derive the expected answer and check it as well. I prefer this to a second column in the table, because that column would repeat the rule by hand in each row and could contradict the class beside it.

A derived expectation carries the risk of repeating a mistake of the program, so the selection test keeps literal values. With product 1, song.mp3 has 8 characters and must give 0, although it is a name file. The text songs.mp3 has 9 characters and must give 1. The present checks approach the limit with a.mp4, at 5 characters, and an FTP link of exactly 9. A limit wrongly set at 6 would pass both of them, but it would fail on song.mp3.

The same songs.mp3 must give 0 when product 39 is selected, because the video table does not know the extension. That shows the answer follows the table in force and not just the length. I ask this question first and then switch to product 1 for the pair around the limit, so the test still ends with the full table selected. The order is deliberate: the choice belongs to the whole process, and the test that follows, on file kinds, does not select a product itself.

Some comments have to follow. The comment on the loop speaks of the rows after the product 39 one, as if there were a single such row, and that stops being true. The comment over the selection test lists the products it asks about and says that its links do not depend on the last product, which no longer holds for songs.mp3. The overview near the top should also say why the direct lookup has a test of its own.

The child process that runs without any table needs a small addition too. It checks three classes today: none for an HTTP link to a.avi, FTP for an FTP link, and none for movie.torrent. I add the matching downloadable answers, 0 for the first link and 1 for the second. I do not call link_extension_match there, because its contract speaks of the table in force and does not say what happens when there is none.

Everything I expect comes either from the declared contract or from a class that the rows already state, so the program should meet the new checks as it stands. Two expectations rest on my reading of the contract: that .torrent closes both tables, and that .docx is no part of a table meant for video. Both still have to be confirmed by running the suite.

@@ -18,7 +18,9 @@
 // size and key, is tested on top of them. The extension table picked by
 // link_select_extension_table belongs to the whole process and outlives a test, so tests whose
 // results hang on extensions select a product first. The test that needs no table at all runs its
-// checks in a child process.
+// checks in a child process. link_extension_match answers from the table directly and has a test of
+// its own, with the same products as the classification rows, so that a wrong class can be traced
+// either to the table or to the code around it.
 constexpr const char* kHexHash = "0123456789abcdef0123456789abcdef01234567";
 // Base32 packs 5 bits per character, so 32 characters hold the same 160 bits as the 40 hex digits
 // above. Tests rely on the two spellings being equal, so change them together.
@@ -58,6 +60,22 @@
         {1, "song.mp3", LINK_CLASS_NAME_FILE},
         {39, "song.mp3", LINK_CLASS_NONE},
         {48, "http://example.invalid/a.rmvb", LINK_CLASS_HTTP_FILE},
+        // Products 39, 48 and 49 share the video table: films and ".torrent", but neither music nor
+        // documents.
+        {39, "http://example.invalid/a.rmvb", LINK_CLASS_HTTP_FILE},
+        {49, "http://example.invalid/a.rmvb", LINK_CLASS_HTTP_FILE},
+        {48, "http://example.invalid/tune.mp3", LINK_CLASS_NONE},
+        {49, "http://example.invalid/tune.mp3", LINK_CLASS_NONE},
+        {49, "http://example.invalid/report.docx", LINK_CLASS_NONE},
+        {39, "http://example.invalid/a.torrent", LINK_CLASS_TORRENT_URL},
+        {48, "movie.torrent", LINK_CLASS_NAME_TORRENT},
+        // A class that comes from the scheme or the site is the same with the video table.
+        {39, "FTP://example.invalid/x", LINK_CLASS_FTP},
+        {39, kKelvashUrl, LINK_CLASS_KELVASH},
+        {48, "ed2k://|file|a.avi|1|0123456789ABCDEF0123456789ABCDEF|/", LINK_CLASS_ED2K},
+        {48, "Magnet:?xt=urn:btih:abc", LINK_CLASS_MAGNET},
+        {49, torrent_page.c_str(), LINK_CLASS_TORRENT_URL},
+        {49, ostrel.c_str(), LINK_CLASS_HTTP_FILE},
         {1, "http://example.invalid/tune.mp3pro", LINK_CLASS_HTTP_FILE},
         {1, "http://example.invalid/report.docx", LINK_CLASS_HTTP_FILE},
         {1, "http://example.invalid/sheet.XLSX?dl=1", LINK_CLASS_HTTP_FILE},
@@ -78,26 +96,42 @@
         {1, "", LINK_CLASS_NONE},
     };
     for (const ClassCase& c : cases) {
-        // Selected again for each row because the choice sticks: without this, the rows after the
-        // product 39 one would be judged by that product's table.
+        // Selected again for each row because the choice sticks: without this, a row would be judged
+        // by the table of an earlier row's product.
         link_select_extension_table(c.product);
         EXPECT_EQ(link_classify(c.link), c.cls) << c.product << " " << c.link;
+        // Every link with a class is a download, unless the text is under 9 characters: "song.mp3"
+        // is a name file for product 1 and still no download.
+        const bool downloadable = std::strlen(c.link) >= 9 && c.cls != LINK_CLASS_NONE;
+        EXPECT_EQ(link_is_downloadable(c.link), downloadable ? 1 : 0) << c.product << " " << c.link;
     }
     EXPECT_EQ(link_classify(nullptr), LINK_CLASS_NONE);
 }
 
-// Pins the return value of the table selection, 1 for products 39 and 49 and 0 for 40, and then
-// the yes/no question built on link classes. The links asked about here do not hang on which
-// product came last: one is too short, one is known by its scheme, and a page is no download for
-// product 1 either.
+// Pins the return value of the table selection, 1 for products 39, 48 and 49 and 0 for the others
+// asked about, and then the yes/no question built on link classes. The products next to the three
+// are there to catch a selection that compares with a range.
 TEST(LinkParser, TableSelectionAndDownloadableLinks) {
-    EXPECT_EQ(link_select_extension_table(39), 1);
-    EXPECT_EQ(link_select_extension_table(49), 1);
-    EXPECT_EQ(link_select_extension_table(40), 0);
+    for (uint32_t product : {39u, 48u, 49u}) {
+        EXPECT_EQ(link_select_extension_table(product), 1) << product;
+    }
+    for (uint32_t product : {1u, 38u, 40u, 47u, 50u}) {
+        EXPECT_EQ(link_select_extension_table(product), 0) << product;
+    }
+    // These three do not hang on which product came last: one is too short, one is known by its
+    // scheme, and a page is no download for any product.
     EXPECT_EQ(link_is_downloadable("a.mp4"), 0);  // under 9 characters
     // Exactly 9 characters, so it sits on the lower limit that the 5 characters of "a.mp4" miss.
     EXPECT_EQ(link_is_downloadable("ftp://h/x"), 1);
     EXPECT_EQ(link_is_downloadable("http://example.invalid/a.html"), 0);
+
+    // A name hangs on the table as well as on its length. The full table comes last because the
+    // choice outlives this test.
+    link_select_extension_table(39);
+    EXPECT_EQ(link_is_downloadable("songs.mp3"), 0);
+    link_select_extension_table(1);
+    EXPECT_EQ(link_is_downloadable("songs.mp3"), 1);  // 9 characters
+    EXPECT_EQ(link_is_downloadable("song.mp3"), 0);   // 8 characters, though it has a class
 }
 
 // The extension is matched without regard to case and with or without its leading dot, as ".MKV"
@@ -114,6 +148,49 @@
         {"zip", FILE_KIND_ARCHIVE},
     };
     for (const auto& c : cases) EXPECT_EQ(file_kind_by_extension(c.ext), c.kind) << c.ext;
+}
+
+// Asks the table in force directly, with the text from a link's last "." onward: 0 for a known
+// extension, 1 for ".torrent" and -1 for none. After the extension only the end, "/" or "?" may
+// come.
+TEST(LinkParser, ExtensionTextsAgainstTheTables) {
+    const struct {
+        uint32_t product;
+        const char* text;
+        int32_t match;
+    } cases[] = {
+        // The video table.
+        {39, ".rmvb", 0},
+        {48, ".rmvb", 0},
+        {49, ".rmvb", 0},
+        {39, ".rmvb?t=1", 0},
+        {39, ".rmvbx", -1},
+        {39, ".mp3", -1},
+        {48, ".mp3", -1},
+        {49, ".docx", -1},
+        {39, ".torrent", 1},
+        {49, ".torrent", 1},
+        // The full table.
+        {1, ".mp3", 0},
+        {1, ".mp3pro", 0},  // longer than ".mp3" and known itself
+        {1, ".docx", 0},
+        {1, ".mp4", 0},
+        {1, ".mp4/", 0},
+        {1, ".mp4?t=1", 0},
+        {1, ".mp4x", -1},
+        {1, ".mp4&t=1", -1},
+        {1, ".mp4#t", -1},
+        {1, ".html", -1},
+        {1, ".torrent", 1},
+        {1, ".torrent/", 1},
+        {1, ".torrent?id=1", 1},
+        {1, ".torrents", -1},
+        {1, ".torren", -1},
+    };
+    for (const auto& c : cases) {
+        link_select_extension_table(c.product);
+        EXPECT_EQ(link_extension_match(c.text), c.match) << c.product << " " << c.text;
+    }
 }
 
 // Decodes the base64 part alone, without stripping the two framing characters at each end, so
@@ -345,7 +422,10 @@
         {
             const bool ok = link_classify("http://example.invalid/a.avi") == LINK_CLASS_NONE &&
                             link_classify("ftp://example.invalid/x") == LINK_CLASS_FTP &&
-                            link_classify("movie.torrent") == LINK_CLASS_NONE;
+                            link_classify("movie.torrent") == LINK_CLASS_NONE &&
+                            // The yes/no question follows the classes here too.
+                            link_is_downloadable("http://example.invalid/a.avi") == 0 &&
+                            link_is_downloadable("ftp://example.invalid/x") == 1;
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
